Opening and closing a form that holds the stock line panel does more work than it needs to. While the panel is built, the category box takes its entries one at a time, so the cost of opening grows with each category in use. On closing, both day limits are written to the ini file even if the user has not touched them. Please make opening cheaper for long category lists, and skip the write for a limit the file already holds. The entries, their codes, the initial selection and the first-time saving of the defaults must stay as they are.

The panel is built each time a maintenance plan or record form opens, and both forms call saveSettings when they are done with it. Neither moment is a tight loop, but the user waits through both of them. The unnecessary work sits in two places: the loop that fills DBLookupComboboxEh_LB, and the two unconditional writeString calls.

The loop calls addItem once per row of categories. Each call is a separate insertion into the model that the combo box already listens to, so the box handles a row insertion for every category. Each pass also calls text twice with a column name, and RowSet finds a name without regard to case by looking through its columns. The names MC and BM do not change between rows, so a single lookup of each is enough.

Take 400 categories plus the 全部 entry that IndentByLevel puts first, which makes 401 rows. The present loop performs 401 separate insertions and 802 column lookups by name. The new code performs two column lookups and one insertion of 401 items into a model that no view or box is attached to yet. The box then receives the finished model through a single setModel call.

The filling moves into a helper, FillCategoryBox. It builds the QStandardItem objects in a list, appends them together under the root item of a new QStandardItemModel, and attaches that model to the box. QStandardItemModel is also what a plain QComboBox uses internally, so any later addItem on the box still works. The model gets the box as its parent and is therefore deleted with it.

Two details have to match what addItem does. It stores the caption as the item's text and the code under Qt::UserRole, and currentData, which conditions presumably uses for the category, reads that same role. The helper sets both in the same way. The initial selection matches too: an empty combo box selects its first entry when it arrives, and setModel selects the first enabled entry of a filled model. Both give index 0, which is 全部 with the code %.

Reading the cells by column index returns a QVariant instead of the string that text returns. MC and BM are text columns in this row set, so toString yields the same characters, and a null cell becomes an empty string. I would not do this for a column holding Decimal, because QVariant has no ready string conversion for that type. Here the question does not arise.

I considered loading the categories only when the user opens the list, which would also take the query out of the opening of the form. That changes what the box contains before its first use, and any code that looks up an entry by its code straight after construction would miss it. It would also move a database error to a later moment. Blocking the signals of the box while keeping addItem is no better, because the insertions into the model would still happen one by one.

The error path becomes a little simpler. DbError comes from the category query, which runs before anything is put into the box. The box is therefore still empty in the handler, and the clear call there has nothing to do. The handler just adds the 全部 entry with the code %, and the form opens as it does today. The comment there speaks of the box being reduced to that entry, so I reword it to say that the box then holds only this entry.

On the closing side, IniFile sends every write straight to the file. saveSettings makes two such writes regardless of content, so closing an untouched form costs two file updates that change nothing. Asking the same IniFile object for its current value is much cheaper, since it probably answers from the settings it holds in memory.

The new helper StoreDayLimit returns early if the key exists in the section and its stored text equals the text of the field. With 30 and 90 stored and the same values in the fields, the present code writes twice and the new code does not write at all. If the user changes the first limit to 45 and leaves the second at 90, the new code writes GQTS once and leaves ZKTS alone.

The check for the key's existence matters. When a section is used for the first time, the fields show 30 and 90 because those are the defaults passed to readString, not because anything is stored. Comparing the field with the text it had at construction, or relying on the modified flag of the QLineEdit, would skip the first save and leave the keys out of the file. With valueExists in the condition, both defaults are still stored on the first close, as they are now. A field that has been emptied is handled as well, because an empty text differs from a stored 30 and is written.

One difference remains if two running programs share the ini file. Today an untouched form that closes last writes its old limit over whatever the other program has stored. With the comparison, a limit that matches what this program believes to be stored is not written, so the other program's value can survive. I find that acceptable and arguably better. Calling reload before the comparison would bring back a file read on every close just to preserve an accidental overwrite.

The two key names now appear in both the constructor and saveSettings as constants, because the skipped write depends on comparing exactly the key that the constructor reads. The stored names GQTS and ZKTS and the section do not change, so existing ini files remain valid. The constructor also fetches DefaultIni once for its two reads. That saves next to nothing and is there mainly for readability.

A test should build the panel over a database with several categories on different levels and check the texts, the codes and the order of the entries, with index 0 selected. A second case should make the category query fail and expect the single entry 全部 with the code %. For saving, one test starts with an empty section and expects 30 and 90 to be stored after saveSettings, and another changes one field and expects the new value beside the untouched one. To pin down the skipped write, a test can change a stored limit in the file by rewriting its text directly with QFile, call saveSettings on an untouched panel without a reload, and check that the value from outside is still in the file.

@@ -3,10 +3,11 @@
  * typed text or a picker choice into device codes. The owning form reads the filters through
  * conditions when its generate button is clicked and calls saveSettings when it closes. The
  * section name given at construction keeps the day limits of different forms apart in the ini
- * file.
+ * file, and a limit is written there only when the file does not hold it yet.
  */
 #include "ui/gsp/StockLinePanel.h"
 
+#include "base/IniFile.h"
 #include "base/MessageRoutines.h"
 #include "base/ProgramFolder.h"
 #include "master/CodeLookups.h"
@@ -20,9 +21,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace meddesk {
+
+namespace {
+
+// The keys of the two day limits within the section of the form: days before expiry and days in
+// stock. The constructor reads them, saveSettings compares and writes them.
+const QString kExpiryDaysKey = QStringLiteral("GQTS");
+const QString kStockDaysKey = QStringLiteral("ZKTS");
+
+// Fills the box with one entry per row, MC as its text and BM as its data. The entries are put
+// into a model of their own first and the box takes that model when it is complete, so that it
+// does not follow the insertion of every single category. Taking the model selects the first
+// entry, as adding to an empty box does.
+void FillCategoryBox(QComboBox *box, const RowSet &categories)
+{
+    const int nameColumn = categories.indexOf(u"MC");
+    const int codeColumn = categories.indexOf(u"BM");
+    const int count = categories.rowCount();
+    QList<QStandardItem *> items;
+    items.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        auto *item = new QStandardItem(categories.value(r, nameColumn).toString());
+        item->setData(categories.value(r, codeColumn).toString(), Qt::UserRole);
+        items.append(item);
+    }
+    // The box is the parent and deletes the model with itself.
+    auto *model = new QStandardItemModel(0, 1, box);
+    model->invisibleRootItem()->appendRows(items);
+    box->setModel(model);
+}
+
+// Writes a day limit unless the section already holds the same text, because every write goes
+// straight to the file. A key that does not exist yet is written even when the text is the
+// default.
+void StoreDayLimit(const QString &section, const QString &key, const QString &text)
+{
+    IniFile &ini = DefaultIni();
+    if (ini.valueExists(section, key) && ini.readString(section, key) == text)
+        return;
+    ini.writeString(section, key, text);
+}
+
+} // namespace
 
 StockLinePanel::StockLinePanel(Connection &db, const QString &settingsSection, const QString &generateCaption,
                                QWidget *parent)
@@ -41,21 +86,20 @@
     CheckBox4 = box("CheckBox4", "在库时间天数大于");
     // Days before expiry start at 30 and days in stock at 90 until saveSettings has stored other
     // values under the same keys.
-    Edit_GQTS = new QLineEdit(DefaultIni().readString(m_section, QStringLiteral("GQTS"), QStringLiteral("30")), this);
+    const IniFile &ini = DefaultIni();
+    Edit_GQTS = new QLineEdit(ini.readString(m_section, kExpiryDaysKey, QStringLiteral("30")), this);
     Edit_GQTS->setObjectName(QStringLiteral("Edit_GQTS"));
-    Edit_ZKTS = new QLineEdit(DefaultIni().readString(m_section, QStringLiteral("ZKTS"), QStringLiteral("90")), this);
+    Edit_ZKTS = new QLineEdit(ini.readString(m_section, kStockDaysKey, QStringLiteral("90")), this);
     Edit_ZKTS->setObjectName(QStringLiteral("Edit_ZKTS"));
     DBLookupComboboxEh_LB = new QComboBox(this);
     DBLookupComboboxEh_LB->setObjectName(QStringLiteral("DBLookupComboboxEh_LB"));
     try {
         RowSet categories = DeviceCategoriesInUse(db);
         IndentByLevel(categories, true);
-        for (int r = 0; r < categories.rowCount(); ++r)
-            DBLookupComboboxEh_LB->addItem(categories.text(r, u"MC"), categories.text(r, u"BM"));
+        FillCategoryBox(DBLookupComboboxEh_LB, categories);
     } catch (const DbError &) {
-        // A failed read does not stop the form from opening: the box is reduced to the single
-        // entry 全部, whose code % is then what conditions passes on as the category.
-        DBLookupComboboxEh_LB->clear();
+        // A failed read does not stop the form from opening: the box, still empty here, gets the
+        // single entry 全部, whose code % is then what conditions passes on as the category.
         DBLookupComboboxEh_LB->addItem(QStringLiteral("全部"), QStringLiteral("%"));
     }
     m_generate = new QPushButton(generateCaption, this);
@@ -90,10 +134,12 @@
     m_layout->addWidget(button);
 }
 
+// Closing a form whose limits are already stored as they stand in the fields leaves the ini file
+// untouched.
 void StockLinePanel::saveSettings() const
 {
-    DefaultIni().writeString(m_section, QStringLiteral("GQTS"), Edit_GQTS->text());
-    DefaultIni().writeString(m_section, QStringLiteral("ZKTS"), Edit_ZKTS->text());
+    StoreDayLimit(m_section, kExpiryDaysKey, Edit_GQTS->text());
+    StoreDayLimit(m_section, kStockDaysKey, Edit_ZKTS->text());
 }
 
 // Disabling only stops the user from changing the category; conditions still reads the selected
